The code that walks and copies record files piece by piece repeats itself. The step that decrypts content into a consumer of text pieces is written out twice. Zeroing a text before dropping it is spelled three times. RecordTextSplitter::add mixes the rule for where a record begins with its own bookkeeping, and it works out the resume position by the same formula twice. Anyone changing one of these has to find and match the others. Please have each of them stated once and make add easy to read, with the same records, written bytes and errors as today.

RecordTextSplitter::add does several jobs in one body. It cuts the piece at a NUL byte, appends it to pending_, searches backwards for the last place where a record begins, hands over what lies before that place, and drops it. The search is the only part with a real rule in it, and that rule is buried between bookkeeping statements, with half of its explanation above the declaration of cut and half above the loop.

The other repetition is plainer. The encrypted branch that feeds a RecordTextSplitter and the check that feeds a RecordTextCheck both call DecryptStreamTo with ReadingFrom(content), content.size() and a lambda that casts the bytes to const char* and passes them to add. The two calls differ only in the object that receives the pieces. Likewise, a memset followed by erase or clear appears in add, in the flush of the plain text export, and in NormalizedText::read.

I start with the search. It becomes lastRecordStart, a free function over a string_view and a start position that returns 0 when it finds nothing. Zero is a safe answer for "none", because the search never goes below its start position, and scanned_ is always at least 1. The loop keeps its header and its condition, so it tests the same positions in the same order. The difference is that it returns the position directly instead of setting cut and breaking out.

Take pending_ as "1\n\tA\n2\n\tB" with scanned_ at 1. The text has 9 bytes. The present loop tests position 8, where the byte before is a TAB, then 7, which is itself a TAB, then 6, which follows "2", and stops at 5, where "2" follows a LF. So cut is 5, "1\n\tA\n" goes to the visitor and "2\n\tB" stays. lastRecordStart visits the same four positions and returns 5 as well.

After the handover, the present code computes scanned_ a second time, as the larger of pending_.size() and 1. That repeats the assignment made just before the handover, and it hides a simpler fact: the resume position only moves down by the number of bytes that were dropped. In the example scanned_ is 9 before the handover. The old formula gives 4 for the remaining "2\n\tB", and subtracting cut gives 9 minus 5, which is also 4.

The subtraction is safe without the lower bound of 1, because the cut is never the end of the text. The search starts at the last byte, so at least one byte always remains after a cut. The tightest case is a piece "1\n2": the cut is 2, scanned_ is 3, and the result is 1, exactly the minimum that lastRecordStart needs to read the byte before its position. I put that reason in a comment, since the statement looks fragile without it.

I also considered a single assignment to scanned_ at the very end of add, with the handover inside an if. It would be shorter, but it changes what the splitter holds when the visitor throws. Today scanned_ already points at the end of pending_ when visit_ runs, and with the assignment moved after the call it would keep its old value. A refactoring should not alter that, so I keep the assignment before the handover and adjust it afterwards.

A line end split across two pieces has to keep working. With "1\r" followed by "\n2", the first call finds no cut and leaves scanned_ at 2. The second call searches "1\r\n2" and finds position 3, where "2" follows the LF. Position 2 is refused by the test for a CR followed by a LF, should the search reach it. That test moves into lastRecordStart unchanged. An empty first piece is harmless too, because a size of 0 is not greater than 1 and the loop body never runs.

The NUL handling in add can lose its casts. The present code calls memchr and turns the returned pointer back into an offset through two static_casts. string_view::find gives that offset directly. For a piece of "1", LF, NUL and "X", both give 2, the piece shrinks to "1\n", and ended_ is set. When there is no NUL, find returns npos and the piece is left alone, just as the null pointer from memchr leaves it today.

For the decryption I write decryptInto, a small template over the receiving object. RecordTextSplitter and RecordTextCheck share no base class, but each has an add that takes a string_view, and that is all the helper needs. A std::function parameter would work as well, but then each caller would need its own lambda again, which is most of what is being repeated. The splitter still lives in the calling branch, so finish is called there as before and the destructor comment stays true if decryption throws.

For the zeroing, eraseZeroed takes a string and a count, because add drops only a prefix while the other two places drop everything. Passing the full size covers those, since erasing every character leaves the string as empty as clear does. A count of 0, which NormalizedText::read has on its first pass when normal_ is still empty, writes nothing and erases nothing. The flush in the export still happens after write has received the text, and at_ is still reset to 0 right after the call in read.

Nothing changes for callers: the public functions keep their signatures, and the helpers are internal to this source file. The existing tests of the splitter and of the copies should pass untouched. The property most worth pinning down is that a text gives the same list of records however it is divided into pieces. A test could split a text with CR LF, lone CR and lone LF line ends at every position and compare the result with ForEachRecordInText on the whole. It should include a one-byte remainder such as "1\n2", because that is where the subtraction reaches its lower limit.

@@ -21,6 +21,36 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the last record of `text` begins, looked for at `from` (at least 1) and later, or 0 when
+// none begins there. A record begins where a line that is not a field does: after a line end, not
+// between the CR and LF of one, and not at a TAB. The end of the text is never the answer, since
+// the byte after it is not known yet.
+std::size_t lastRecordStart(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.size(); at-- > from;) {
+        const char before = text[at - 1];
+        const char first = text[at];
+        if (isLineEnd(before) && first != '\t' && !(before == '\r' && first == '\n')) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Zeroes the first `count` bytes of `text` before erase shifts the rest down.
+void eraseZeroed(std::string& text, std::size_t count) {
+    std::memset(text.data(), 0, count);
+    text.erase(0, count);
+}
+
+// Decrypts `content` and hands each piece of its text to the add of `taker`.
+template <typename Taker>
+void decryptInto(Taker& taker, std::string_view content, TCryptLib& cipher) {
+    cipher.DecryptStreamTo(ReadingFrom(content), content.size(),
+                           [&taker](const std::uint8_t* bytes, std::size_t count) {
+                               taker.add({reinterpret_cast<const char*>(bytes), count});
+                           });
+}
+
 } // namespace
 
 RecordTextSplitter::RecordTextSplitter(RecordVisit visit) : visit_(std::move(visit)) {}
@@ -35,28 +65,15 @@
     }
     // A NUL byte ends the text: the rest of the piece is dropped and every later add returns at
     // once, though finish still hands over what is pending.
-    if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
-        piece =
-            piece.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - piece.data()));
+    if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos) {
+        piece = piece.substr(0, nul);
         ended_ = true;
     }
     pending_.append(piece);
-    // A record ends where a line that is not a field begins: after a line end,
-    // not between the CR and LF of one, and not at a TAB. The last such place
-    // cuts the text; everything before it is whole records.
-    std::size_t cut = 0;
-    // Runs backwards from the last byte down to scanned_, which is at least 1 so that pending_[at
-    // - 1] exists; the end itself is never a cut, since the byte after it is not known yet. With
-    // pending_ "1\n\tA\n2\n\tB" the cut falls before "2": "1\n\tA\n" goes to the visitor and
+    // The last place where a record begins cuts the text; everything before it is whole records.
+    // With pending_ "1\n\tA\n2\n\tB" the cut falls before "2": "1\n\tA\n" goes to the visitor and
     // "2\n\tB" stays.
-    for (std::size_t at = pending_.size(); at-- > scanned_;) {
-        const char before = pending_[at - 1];
-        const char first = pending_[at];
-        if (isLineEnd(before) && first != '\t' && !(before == '\r' && first == '\n')) {
-            cut = at;
-            break;
-        }
-    }
+    const std::size_t cut = lastRecordStart(pending_, scanned_);
     // Every earlier place is ruled out, so the next call starts at the first byte it appends,
     // where a CR ending this piece meets a possible LF starting the next.
     scanned_ = std::max<std::size_t>(pending_.size(), 1);
@@ -64,10 +81,9 @@
         return;
     }
     ForEachRecordInText(std::string_view(pending_).substr(0, cut), visit_);
-    // The handed-over bytes are zeroed before erase shifts the rest down.
-    std::memset(pending_.data(), 0, cut);
-    pending_.erase(0, cut);
-    scanned_ = std::max<std::size_t>(pending_.size(), 1);
+    eraseZeroed(pending_, cut);
+    // The cut is never the end of the text, so scanned_ stays at least 1.
+    scanned_ -= cut;
 }
 
 void RecordTextSplitter::finish() {
@@ -86,10 +102,7 @@
     case RecordFileKind::Encrypted: {
         // If decryption throws before finish, the splitter's destructor still wipes what it holds.
         RecordTextSplitter splitter(visit);
-        cipher.DecryptStreamTo(ReadingFrom(content), content.size(),
-                               [&splitter](const std::uint8_t* bytes, std::size_t count) {
-                                   splitter.add({reinterpret_cast<const char*>(bytes), count});
-                               });
+        decryptInto(splitter, content, cipher);
         // add hands a record over only once the next has begun, so without finish the last record
         // would never reach the visitor.
         splitter.finish();
@@ -119,10 +132,7 @@
         return true;
     }
     RecordTextCheck check;
-    cipher.DecryptStreamTo(ReadingFrom(content), content.size(),
-                           [&check](const std::uint8_t* bytes, std::size_t count) {
-                               check.add({reinterpret_cast<const char*>(bytes), count});
-                           });
+    decryptInto(check, content, cipher);
     return check.passed();
 }
 
@@ -136,8 +146,7 @@
             // runs after a whole record, so a piece may exceed it.
             if (text.value().size() >= kPieceSize) {
                 write(text.value());
-                std::memset(text.value().data(), 0, text.value().size());
-                text.value().clear();
+                eraseZeroed(text.value(), text.value().size());
             }
         });
         write(text.value());
@@ -159,8 +168,7 @@
         std::size_t count = 0;
         while (count < capacity) {
             if (at_ == normal_.value().size()) {
-                std::memset(normal_.value().data(), 0, normal_.value().size());
-                normal_.value().clear();
+                eraseZeroed(normal_.value(), normal_.value().size());
                 at_ = 0;
                 if (!records_.next(record_)) {
                     break;
